A PNG decoded to a picture runs to its end even when `DecodeOptions::abandoned` already says nobody waits for it. The worker then spends its time, and its share of the pixel budget, on pixels nobody will see. Such a decode should stop soon after it is abandoned, also when that happens while it waits for budget room, and fail with exactly the `abandonedDecodeError` text. Row-by-row reads to a sink stay as they are.

`ReadState` already carries `abandoned`, but its comment says it is asked for rows handed to the sink, and a decode into a bitmap has no sink. In that case `readPngBytes` only checks that enough bytes remain and copies them, and `runRead` goes from `PixelBudget::shared().acquire` straight on to reading pixels. Neither asks whether the picture is still wanted. `acquire` waits on a worker until the bytes fit, so a cell can easily scroll away during that wait, and the worker then decodes the picture for nobody.

There are two moments worth asking at. The first is right after `acquire` returns, before any bitmap is made. At that point `runRead` can simply return false, and the charge goes back when the `ReadState` is destroyed. The second is during the read itself. I could count rows in each function that reads them, but libpng fetches all its input through `readPngBytes`, so one check there serves a whole, a reduced and an interlaced read alike. The function can reach the `ReadState` through `png_get_error_ptr`, just as `onPngError` does, and it can leave through `png_longjmp`, which is where its `png_error` call ends up too.

libpng also asks for very short pieces, such as chunk headers, so asking on every call would be wasteful. I ask once the source offset has moved 16 KiB since the last time. Deflate expands by at most about 1032 to 1, so 16 KiB stands for roughly 17 MB of rows at the very worst, and for far less in an ordinary photo. The check skips reads with a sink, because those are asked by rows already and a second rhythm would change how often their callback runs. The error needs care as well: `onPngError` puts "PNG: " in front of every message, while `DecodeOptions` promises the error `abandonedDecodeError`. A caller may well compare the whole text, so I set `error` directly and jump without going through `png_error`.

Take a 300,000-byte PNG with little metadata and an `abandoned` that always returns true. Today the callback is never called and the decode succeeds. With the change, the first question comes after `acquire`, and the decode fails with "abandoned: nobody waits for the picture". If the callback turns true only on its third call, the read stops a little past 32 KiB of the file instead of running through all 300,000 bytes. A 10,000-byte file is asked about once, after `acquire`, and never during the read, which is fine because so little work is left.

A test should pin down the exact error text for a callback that is true from the start, and for one that turns true on a later call with a file well over 32 KiB. It should also check that a callback that always returns false yields the same pixels as no callback, and that `PixelBudget::shared().inUse()` returns to its earlier value after an abandoned decode. The jump out of `readPngBytes` skips no destructor there, since the function holds only pointers and the callback has returned by then.

@@ -53,8 +53,11 @@
     // Given, the pixels are handed here a row of the file at a time instead of making a bitmap.
     const std::function<bool(const PngCodec::RowsHeader&)>* begin = nullptr;
     const PngCodec::PixelSink* sink = nullptr;
-    // Asked every few rows handed to the sink: true once nobody waits for them.
+    // Asked every few rows handed to the sink, or, when a bitmap is made, once there is room for
+    // it and then every `askEvery` bytes of the file: true once nobody waits for the pixels.
     std::function<bool()> abandoned;
+    static constexpr size_t askEvery = 16 * 1024;
+    size_t nextAsk = askEvery; // the offset in the file from which a read into a bitmap asks again
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -66,9 +69,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether nobody waits for the picture any more. The error is then abandonedDecodeError word for
+// word, as DecodeOptions promises it, without the "PNG: " that onPngError puts before a message.
+bool stopsAbandoned(ReadState& s)
+{
+    if (!s.abandoned || !s.abandoned())
+        return false;
+    s.error = abandonedDecodeError;
+    return true;
+}
+
 void readPngBytes(png_structp png, png_bytep out, size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // Every read into a bitmap, whole or reduced, takes its bytes here, so this is where it asks;
+    // a read to a sink asks by rows instead (readToSink).
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (!state->sink && source->offset >= state->nextAsk) {
+        state->nextAsk = source->offset + ReadState::askEvery;
+        if (stopsAbandoned(*state))
+            png_longjmp(png, 1);
+    }
     if (source->bytes.size() - source->offset < length)
         png_error(png, "the data ends before the picture does");
     std::memcpy(out, source->bytes.data() + source->offset, length);
@@ -282,6 +303,9 @@
         return true;
     }
     s.charge = PixelBudget::shared().acquire(static_cast<std::size_t>(held) * 4);
+    // The wait for room may have been long: no bitmap is made for a picture given up meanwhile.
+    if (stopsAbandoned(s))
+        return false;
     if (byPasses) {
         // The passes after those read are never inflated: the read stops here.
         readPasses(s, width, height, factor);
